The WSI test tables rely on rules that stand only in comments. No id may occur in both tables, and the display tests must be registered as expected failures. A row that breaks either rule compiles today and registers a test that clashes with another or loses its expected-failure mark. I want such mistakes to stop the build with a message that names the broken rule, and names should be held to the same uniqueness as ids. Registering a table should also no longer need a hand-written row count. The registered tests, their flags and their order must stay as they are.

The tables carry their rules in prose. The comment on `id` says that no id occurs twice across the two tables, and the comment above `vulkan_wsi_tests` tells the author of a new row to pick an id that neither table uses. Nothing in the code enforces this. The tables are plain `const` arrays, and `add_tests` hands each row to the framework without comparing it to any other row.

The mistake is easy to make, because the id is written by hand and the rows do not follow the ids everywhere. Someone who appends a row after 53 and wants a free number has to scan two tables, one of which holds 7 to 13 precisely because the other leaves them out. A gap in one table therefore looks like a free id when it is not.

Take a new row in `vulkan_wsi_tests` with id 13 and a fresh name. Under the present lines it compiles, and the run then has two tests numbered 13, the new one and `create_display_plane_surface`. The framework keeps its id and name index per suite, so a clash between two suites probably goes unnoticed at registration. Any selection by number, such as the command line's first, last and restart test, would then be ambiguous across the suites.

The display table has a second rule of this sort. Its rows leave their flags at 0, so they take the expected-failure flag that the suite is created with, and the comment already warns that a row with explicit flags is registered with those instead. A display row given only `QARN_UTF_TEST_FLAG_GENERIC` would silently stop being an expected failure, and on a machine without a connected display it would then probably count as a real one.

All the data needed to check these rules is known to the compiler: integer ids, string literals, and flags. I therefore make both tables `constexpr` and state the rules as `static_assert`s next to them. A check at run time inside `add_tests` is the obvious alternative, but it would see one table at a time, it would need a way to report the problem, and it would only speak up when somebody runs the suite. Sorting the tables so that duplicates stand side by side is not open either, because the table order is the run order.

The helpers are recursive functions with a single return statement. The headers already need C++11 for things like `override` and `std::unique_ptr`, but I do not know that the build goes beyond it, and C++11 does not allow loops in a `constexpr` function. The recursion goes one level deeper per row and per compared character. With tables and names of this size, that should stay well below the depth limits that compilers set by default.

`is_row_absent` compares one row with a table from a given index on, and the other two uniqueness checks build on it. `are_rows_unique` calls it with `index + 1`, so a row is compared only with the rows behind it and never with itself. `are_tables_disjoint` calls it from index 0 of the other table, so each pair of rows from the two tables is compared. The two in-table assertions and the one cross-table assertion together cover every pair of rows.

For the row with id 13, the new lines give a clear answer. `is_row_absent` walks the display table, finds `row.id != entries[first].id` false at the row for `create_display_plane_surface`, and returns false. `are_tables_disjoint` is then false, and the build stops with the message that the two tables share an id or a name. The same row with id 54 would pass, provided that neither table uses that number.

I include names in the uniqueness check although the old comments speak only of ids. The parsed command line holds a test name and a list of test names, so a test is also addressed by name, and a copied row whose id was changed but whose name was not is the same kind of slip. `same_name` has to compare the characters, since two equal literals need not share an address. It also tells `mrt_swapchain` from a longer name that begins with it, because it compares the terminator against the next character.

For the flags I do not simply require that every display row leaves them at 0. That would forbid a legitimate row that wants another flag in addition. `do_rows_keep_flags` accepts 0, which means the suite's default, and otherwise asks that the explicit flags contain the required ones. With the framework's values, `QARN_UTF_TEST_FLAG_GENERIC` alone is 0x20, and masking it with the expected-failure flag 0x10 gives 0, so the row is rejected. Both flags together are 0x30, the mask gives 0x10, and the row is accepted.

That check is only worth something if it looks for the flag that the suite really uses. I therefore give the display suite's default flags one definition, `vulkan_wsi_display_flags`, and use it in the assertion and in the creation call alike. Its value is `QARN_UTF_TEST_FLAG_EXPECTEDFAILURE`, so the suite is created with the same value as before. I put no such demand on `vulkan_wsi_tests`, because nothing there says that its rows must keep the suite's flag.

The row count is the remaining rule that lives in a comment. `add_tests` takes a pointer and a `size_t`, warns that the count is in rows and not bytes, and each call repeats the `sizeof` division with the table named three times. Pairing one table with the other's count would compile. Taking the table by array reference lets the compiler deduce `count`, so the division and its explanation both go away. The loop still sees the name `count` and needs no adjustment. The function lives in the unnamed namespace, so no other file can depend on its signature.

Nothing changes at run time. The rows keep their text and position, the two `add_tests` calls keep their order, and they still come after both suites exist. An empty table would no longer compile, since an array of no elements has no valid type here, but a suite without tests would simply have no table. The comments that describe the rules need to say that the build enforces them, otherwise the next author would still search by hand.

The assertions are themselves the test for the present rows: if the file compiles, all the stated rules hold. To confirm that they bite, it is worth trying three broken rows locally: a display id in the first table, a repeated name with a new id, and a display row with only the generic flag. Each should fail with its own message. Beyond that, the framework's test listing should print the same tests in the same order as before.

@@ -1,4 +1,5 @@
-/* Registration of the WSI suites. Tests join the tables below in the order they run. */
+/* Registration of the WSI suites. Tests join the tables below in the order they run. The compiler
+ * checks the tables, so a row that breaks one of their rules does not build. */
 
 #include "external_read_tests.h"
 #include "qarn_vulkan_suites.h"
@@ -17,8 +18,8 @@
 // not derived from the position, so a row can move without changing its test's number.
 struct wsi_test_entry
 {
-    // No id occurs twice across the two tables: the display table holds 7 to 13, which this
-    // suite's table leaves out.
+    // No id and no name occurs twice across the two tables, which the assertions behind each table
+    // check. The display table holds the ids 7 to 13, which the other table leaves out.
     uint32_t id;
     const char *name;
     qarn_utf_test_func function;
@@ -26,11 +27,57 @@
     qarn_utf_test_flags explicit_flags;
 };
 
+// The functions from here to the first table check the tables at compile time. Each is a single
+// return statement that calls itself for the next row or character, as C++11 asks of a constexpr
+// function.
+
+// Compares the characters, because equal literals need not share an address.
+constexpr bool same_name(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether no row of the table, from index first on, has the id or the name of the given row.
+template <size_t count>
+constexpr bool is_row_absent(const wsi_test_entry &row, const wsi_test_entry (&entries)[count], size_t first)
+{
+    return first == count || (row.id != entries[first].id && !same_name(row.name, entries[first].name) &&
+                              is_row_absent(row, entries, first + 1));
+}
+
+// Whether no two rows of one table share an id or a name. A row is compared with those behind it.
+template <size_t count>
+constexpr bool are_rows_unique(const wsi_test_entry (&entries)[count], size_t index = 0)
+{
+    return index == count ||
+           (is_row_absent(entries[index], entries, index + 1) && are_rows_unique(entries, index + 1));
+}
+
+// Whether no row of one table shares its id or its name with a row of the other.
+template <size_t count, size_t other_count>
+constexpr bool are_tables_disjoint(const wsi_test_entry (&entries)[count],
+                                   const wsi_test_entry (&others)[other_count], size_t index = 0)
+{
+    return index == count ||
+           (is_row_absent(entries[index], others, 0) && are_tables_disjoint(entries, others, index + 1));
+}
+
+// Whether every row with explicit flags has the given flags among them. A row with 0 passes, as
+// it takes the suite's default.
+template <size_t count>
+constexpr bool do_rows_keep_flags(const wsi_test_entry (&entries)[count], qarn_utf_test_flags flags,
+                                  size_t index = 0)
+{
+    return index == count ||
+           ((entries[index].explicit_flags == 0 || (entries[index].explicit_flags & flags) == flags) &&
+            do_rows_keep_flags(entries, flags, index + 1));
+}
+
 // The rows do not follow the ids everywhere: 40 stands between 37 and 38, so sorting the table
-// would change the run order. A new row needs an id that neither table uses. Rows with
+// would change the run order. A new row needs an id and a name that neither table uses. Rows with
 // QARN_UTF_TEST_FLAG_GENERIC name the same flag that the suite is created with, so they are
 // registered by the other call but with that same value.
-const wsi_test_entry vulkan_wsi_tests[] = {
+constexpr wsi_test_entry vulkan_wsi_tests[] = {
     {1, "draw_textured_triangles_fifo", draw_textured_triangles_fifo, QARN_UTF_TEST_FLAG_GENERIC},
     {2, "external_read_barrier_transition", external_read_barrier_transition, 0},
     {3, "external_read_subpass_transition", external_read_subpass_transition, 0},
@@ -68,9 +115,15 @@
     {53, "draw_textured_triangles_mailbox", draw_textured_triangles_mailbox, QARN_UTF_TEST_FLAG_GENERIC},
 };
 
+static_assert(are_rows_unique(vulkan_wsi_tests), "two rows of vulkan_wsi_tests share an id or a name");
+
+// The default flags of the display suite, which its rows may add to but not drop.
+constexpr qarn_utf_test_flags vulkan_wsi_display_flags = QARN_UTF_TEST_FLAG_EXPECTEDFAILURE;
+
 // Every row leaves its flags at 0, so these tests take the expected-failure flag that their suite
-// is created with. A row given explicit flags here would be registered with those instead.
-const wsi_test_entry vulkan_wsi_display_tests[] = {
+// is created with. A row given explicit flags here would be registered with those instead, so they
+// have to include that flag.
+constexpr wsi_test_entry vulkan_wsi_display_tests[] = {
     {7, "get_physical_device_display_properties", get_physical_device_display_properties, 0},
     {8, "get_display_mode_properties", get_display_mode_properties, 0},
     {9, "create_display_mode", create_display_mode, 0},
@@ -80,9 +133,17 @@
     {13, "create_display_plane_surface", create_display_plane_surface, 0},
 };
 
-// Registers the rows in table order. The count is a number of rows and not of bytes, and a count
-// of 0 adds nothing.
-void add_tests(qarn_utf_suite *suite, const wsi_test_entry *entries, size_t count)
+static_assert(are_rows_unique(vulkan_wsi_display_tests),
+              "two rows of vulkan_wsi_display_tests share an id or a name");
+static_assert(are_tables_disjoint(vulkan_wsi_tests, vulkan_wsi_display_tests),
+              "vulkan_wsi_tests and vulkan_wsi_display_tests share an id or a name");
+static_assert(do_rows_keep_flags(vulkan_wsi_display_tests, vulkan_wsi_display_flags),
+              "a row of vulkan_wsi_display_tests drops the expected-failure flag");
+
+// Registers the rows in table order. The table is taken as an array, so that the compiler supplies
+// its number of rows.
+template <size_t count>
+void add_tests(qarn_utf_suite *suite, const wsi_test_entry (&entries)[count])
 {
     for (size_t i = 0; i < count; ++i)
     {
@@ -118,18 +179,16 @@
     /* The display tests are expected failures: they need a connected display. */
     qarn_utf_suite *vulkan_wsi_display = qarn_utf_suite_create_with_flags(
         pool, "vulkan_wsi_display", 1, wsi_display_fixture_create, wsi_fixture_destroy, result_set,
-        vulkan_wsi, QARN_UTF_TEST_FLAG_EXPECTEDFAILURE);
+        vulkan_wsi, vulkan_wsi_display_flags);
     if (vulkan_wsi_display == NULL)
     {
         return NULL;
     }
 
     // Tests are added only once both suites exist, so a failed creation returns before any test is
-    // registered. The division turns the array's byte size into its row count, which keeps the
-    // call right when rows are added.
-    add_tests(vulkan_wsi, vulkan_wsi_tests, sizeof(vulkan_wsi_tests) / sizeof(vulkan_wsi_tests[0]));
-    add_tests(vulkan_wsi_display, vulkan_wsi_display_tests,
-              sizeof(vulkan_wsi_display_tests) / sizeof(vulkan_wsi_display_tests[0]));
+    // registered.
+    add_tests(vulkan_wsi, vulkan_wsi_tests);
+    add_tests(vulkan_wsi_display, vulkan_wsi_display_tests);
 
     qarn_utf_suite *vulkan_wsi_syncfd = qarn_utf_suite_create_with_flags(
         pool, "vulkan_wsi_syncfd", 1, wsi_fixture_create_headless, wsi_fixture_destroy, result_set,
